The key text that `keyboardText` builds spells out both sides when an action is bound to the left and the right version of the same modifier, for example "Left Shift / Right Shift". That is long for a row on the key-bindings screen, and it makes one familiar key look like two separate choices. When a list holds both sides of Shift, Ctrl or Alt, the text should simply say "Shift", "Ctrl" or "Alt", once. A list with just one side must still say which side it is, and saved bindings must not change.

`keyboardText` walks the list once, keeps the sources that `isKeyboardOrMouse` accepts, and appends the `displayName` of each one with " / " between them. Each source is named without regard to its neighbours. An action that holds both Shift keys therefore reads "Left Shift / Right Shift", although the player only needs to know that Shift works.

The key-bindings screen passes the result of `sourcesOf` for each action straight into `keyboardText`, so this string is what a player reads in the row. The screen should benefit without any change of its own, because the signature stays the same and the result is still one string. For an action that holds just one side, the side is real information: the other Shift key does nothing there, so "Left Shift" has to stay.

That rules out putting the short name into `displayName`. It receives a single `InputSource` and has no way of knowing whether the twin key is bound as well. It is also called directly for a single key by the key-bindings menu, where the side matters. The decision needs the whole list, and `keyboardText` is the function that has it. `firstName` reports only the first source that its predicate accepts, so it keeps naming the side too. I want the comments on both functions to say so, since a reader may otherwise wonder why the same list can give "Left Shift" in one place and "Shift" in another.

I also considered working on the finished text, by cutting "Left " and "Right " from two names that end the same way. That is too loose. "Left Mouse" and "Right Mouse" would collapse into "Mouse", which `displayName` already uses for pointer motion, and they are two different buttons anyway. A small table of key pairs, `kKeyPairs`, is explicit instead: Shift, Ctrl and Alt, each with its left key, its right key and the word to show. The `gm::Key` enum has no other modifier with two sides, so three rows are enough.

The lookup goes into a helper, `wholePair`, which takes the list and one source. It returns the table row when the source is one half of a pair and both halves are in the list, and `nullptr` otherwise. It checks `kind` before it looks at `code`, because codes are only meaningful within a kind, and a pointer button or a pad source must never be taken for a key. The list is scanned again for each Shift, Ctrl or Alt key in it, but binding lists are short and the text is for a menu, so I see no reason to build a set first.

The other half of the work is showing the pair once. `keyboardText` remembers the rows that it has already written, and skips a source whose row is among them. The short name therefore takes the position of whichever half comes first, and the rest of the list keeps its order. The halves do not have to be adjacent, nor does the left one have to come first.

Take a list of `LeftShift`, the left mouse button and `RightShift`. Today it gives "Left Shift / Left Mouse / Right Shift". With the new code the first source finds its whole pair and writes "Shift", the mouse button has no pair and writes "Left Mouse", and `RightShift` is skipped, so the result is "Shift / Left Mouse". A list of `LeftShift` and pad button A gives "Left Shift" both before and after, because the pad source is filtered out and the right half is absent.

The empty cases have to come out as they do now. A missing list, an empty list and a list of pad sources all give "-". The missing list now returns early, and the other two still reach the final check for an empty string. A list that repeats `LeftShift` without `RightShift` is not a whole pair, so it still shows the name twice, as it does today.

Saved settings must not see any of this. The bindings keep both sources, and the short word exists only in the string that `keyboardText` returns. It is not a binding name, and it should not become one: the names listed for sources include `LeftShift` and `RightShift`, but no plain Shift. I want the comment at the top of the file to state this, because that is where the two kinds of text are distinguished.

A test should pin down each of the three pairs, a pair in right-then-left order, a pair with another source between its halves, and a single side that keeps its full name. It should also check that `firstName` with `isKeyboardOrMouse` still gives "Left Shift" for a list that holds both Shift keys, and that the left and right mouse buttons together stay "Left Mouse / Right Mouse". I still have to check whether any default binding holds both sides of a modifier, since its row would then read differently; probably none does.

@@ -5,7 +5,8 @@
  * gm::Bindings. Two kinds of text are kept apart: displayName and its callers produce words for a
  * player, while sourceText produces binding names. rebindingJson uses the latter to write the
  * difference between the current bindings and the defaults, so a change made by bindKey shows up
- * there.
+ * there. The short names that keyboardText gives to a left and a right key together, such as
+ * "Shift", are for the screen only and are not binding names.
  */
 #include "menus/ControlNames.h"
 
@@ -100,6 +101,18 @@
 constexpr std::array<std::string_view, gm::kPadAxisCount> kPadAxisShown{
     "Left Stick", "Left Stick", "Right Stick", "Right Stick", "Left Trigger", "Right Trigger"};
 
+// The modifiers that a keyboard has on both sides, with the name for the two keys together.
+struct KeyPair {
+    gm::Key left;
+    gm::Key right;
+    std::string_view shown;
+};
+constexpr std::array<KeyPair, 3> kKeyPairs{{
+    {gm::Key::LeftShift, gm::Key::RightShift, "Shift"},
+    {gm::Key::LeftCtrl, gm::Key::RightCtrl, "Ctrl"},
+    {gm::Key::LeftAlt, gm::Key::RightAlt, "Alt"},
+}};
+
 // A code past the end gives an empty name instead of reading outside the table; sourceText turns
 // that into an empty string, which listJson leaves out.
 template <std::size_t N>
@@ -120,6 +133,22 @@
         out += name[i];
     }
     return out;
+}
+
+// The pair that `source` is one half of, provided that `sources` holds both halves; else nullptr.
+const KeyPair* wholePair(const std::vector<InputSource>& sources, const InputSource& source) {
+    // Codes mean different things for different kinds, so only keys may be compared with the table.
+    if (source.kind != Kind::Key) return nullptr;
+    const auto holds = [&](gm::Key key) {
+        return std::any_of(sources.begin(), sources.end(), [&](const InputSource& s) {
+            return s.kind == Kind::Key && static_cast<gm::Key>(s.code) == key;
+        });
+    };
+    const auto key = static_cast<gm::Key>(source.code);
+    for (const KeyPair& pair : kKeyPairs)
+        if (key == pair.left || key == pair.right)
+            return holds(pair.left) && holds(pair.right) ? &pair : nullptr;
+    return nullptr;
 }
 
 std::string jsonString(std::string_view text) {
@@ -263,7 +292,8 @@
 }
 
 // Wording for the player only. It ignores `inverted` and the axis of a mouse motion, so different
-// sources can share a name; use sourceText where they must be told apart.
+// sources can share a name; use sourceText where they must be told apart. It sees one source at a
+// time, so a modifier key always keeps its side here; keyboardText shortens whole pairs.
 std::string displayName(const InputSource& source) {
     switch (source.kind) {
         case Kind::Key:
@@ -295,18 +325,30 @@
     return {};
 }
 
-// Joins the keyboard and mouse sources in list order, for example "Left Shift / Left Mouse". A "-"
-// stands for none, whether the list is missing, empty or holds only pad sources.
+// Joins the keyboard and mouse sources in list order, for example "Left Shift / Left Mouse". When
+// both sides of a modifier are in the list they are shown once, at the place of the first: left
+// Shift, left mouse button and right Shift give "Shift / Left Mouse". A "-" stands for none,
+// whether the list is missing, empty or holds only pad sources.
 std::string keyboardText(const std::vector<InputSource>* sources) {
+    if (!sources) return "-";
     std::string out;
-    if (sources)
-        for (const InputSource& s : *sources)
-            if (isKeyboardOrMouse(s)) out += (out.empty() ? "" : " / ") + displayName(s);
+    std::vector<const KeyPair*> written;
+    for (const InputSource& s : *sources) {
+        if (!isKeyboardOrMouse(s)) continue;
+        const KeyPair* pair = wholePair(*sources, s);
+        if (pair) {
+            // The other half has already put the name of the pair into the text.
+            if (std::find(written.begin(), written.end(), pair) != written.end()) continue;
+            written.push_back(pair);
+        }
+        out += (out.empty() ? "" : " / ") + (pair ? std::string(pair->shown) : displayName(s));
+    }
     return out.empty() ? "-" : out;
 }
 
 // `which` chooses the kind of device, such as isPad or isKeyboardOrMouse. List order decides
-// between several matches, and "-" means that none was found.
+// between several matches, and "-" means that none was found. The name is that of one source, so
+// a modifier keeps its side even when the list holds both.
 std::string firstName(const std::vector<InputSource>* sources, bool (*which)(const InputSource&)) {
     if (sources)
         for (const InputSource& s : *sources)
